The repository bar tests check the registry only through a few chosen dump lines. Several refused or cancelled toolbar commands name no line at all, so a stray key, a lost entry or a leftover folder could pass unnoticed. Each toolbar command and each in-place rename should be held to the complete registry content it leaves behind, as should start-up, nested loading, new nodes and the toolbar click. Also cover names reused in a different folder, entries directly in the root, an entry given a new name and path together, and renaming the empty folder.

The two table tests, ToolbarCommandsChangeRegistryTreeAndMirror and InPlaceRenames, look at the registry in the same way. They take the text from DumpRepositoryKey and search it for the strings in `present` and `absent`. A line that a case does not mention is never examined, so the strength of the registry check depends on what each row happens to list.

For some toolbar rows that means no check at all. "new folder cancelled", "entry in the root" and "entry under a script" have both lists empty, so both loops run zero times. Those are the rows where the registry must stay untouched, and the tree text alone cannot show that, because a command could write a key without drawing a node for it.

Take "new folder cancelled" and suppose the handler left a key called Junk behind. The dump would hold the sample's five lines plus "k Junk". Under the present lines the row asks nothing of the dump, and if the XML copy also holds Junk, the mirror comparison should not object either. With a whole comparison, six lines stand against an expected five, and gtest prints both lists.

"folder renamed" is a milder example. It requires "v Jobs/q1=scripts/q1.sql" to be present and the old q1 line to be absent. A leftover "k Archive" key, or a q2 entry lost on the way, would satisfy both conditions. The complete expectation is "k Empty", "k Jobs", "v Jobs/q1=scripts/q1.sql", "v Jobs/q2=scripts/q2.sql" and "v top=scripts/top.sql", and either fault breaks it.

I could fill in more `present` and `absent` strings row by row, but that only moves the gap: nobody can list every wrong line a command might write. Comparing the dump with one full literal per row would be complete, but it would repeat the five sample lines in every row and hide the part that matters. So each row states a difference from the sample instead: the lines the command removes and the lines it adds. Two empty lists then mean that the registry is exactly the sample, which turns the weakest rows into the strictest ones without touching their text.

The base for the difference should be written out in the test rather than taken from a dump made just before the command. The support header describes the sample as Archive with q1 and q2, an empty folder Empty, and the entry top, and existing rows already spell out all five dump lines. With a literal base, a broken Reset fails as well, and every old `present` check on an unchanged line stays implied. A dump taken beforehand would accept whatever Reset left.

Order needs a decision. The dump is depth first, but a renamed value or key may well be enumerated in another position than the old one, and that position is not something these tests are about. TreeText already fixes the order the user sees. I therefore split the dump into lines and sort both sides, which compares the content, duplicates included, and leaves the enumeration order open.

A difference can itself be wrong. If a row claims to remove a line that the sample does not have, because of a typing slip, silently ignoring it would make the failure hard to read. The helper that builds the expected list therefore reports such a line as a failure of its own and carries on.

Whole lines also remove some care that the substring search needs. Today the comments have to explain why "k Archive\n" does not match "k Archive/Sub\n", and why some absent strings stop at "=" to catch any path. Equality of complete lines covers both: a second value named q1 with another path is simply an extra line. Those comments become false and have to go together with the loops.

Renaming Archive always moves three lines: the key and its two entries. That happens in the toolbar table, in the in-place table for both "Jobs" and "ARCHIVE", and in the toolbar click test, so a small function that gives those lines for a folder name keeps the rows short. For "ARCHIVE" the comparison stays sensitive to letter case, which matters because the row is about the stored spelling changing.

The same comparison improves the smaller tests. Start-up should leave an empty repository, and loading the nested folders should leave the sample plus the Deep and Deeper keys. The test of new nodes now asks only for Fresh/f1, although it also creates Archive/q3 and Fresh, so it should expect all three. The click on the toolbar button checks a tree node but not the registry, and the rename it performs has a known result there.

With the table form in place, some cases are cheap and worth having. ValueNameTaken and SubKeyNameTaken take a key path, so a name should count as taken only within its own folder. A new folder Archive under Empty, a new entry q1 under Empty, and top renamed in place to q1 all pin that down. In the other direction, renaming Empty to "ARCHIVE" must be refused, just as "EMPTY" is refused for Archive.

The root deserves rows of its own, because its entries sit directly in the repository key: an entry renamed there through the dialog, and one dropped. I also add an entry whose name and path both change in one dialog, since the existing rows change one at a time, and an in-place rename of a folder with no content. I leave out cancelled edit dialogs, because whether they write the XML copy does not follow from anything these rows establish.

The checks on message texts, tree text, the mirror file and the mirror import stay as they are and keep their order, with the registry comparison in the place of the two loops. That order matters in the toolbar test, because MirrorMatchesRegistry deletes and re-imports the key, so the dump has to be read before it. The only new headers needed are `<algorithm>` for the search and the sort, and `<sstream>` for splitting the dump.

@@ -1,8 +1,10 @@
 // The Depot pane's repository as a user works it: the toolbar's commands and
 // the in-place renames, checked in the registry, the tree, the messages
 // shown and the XML copy written after them.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 // The sample as TreeText writes it: folders end in "/" and entries do not. Cases that expect no
 // change compare against this string.
 constexpr const char* kSample = "Archive/ Archive/q1 Archive/q2 Empty/ top";
+
+// Lines of the registry dump, without their newlines.
+using Lines = std::vector<std::string>;
+
+// The sample's dump lines that cases name one by one; ArchiveNamed gives those of the whole folder.
+constexpr const char* kQ1Line = "v Archive/q1=scripts/q1.sql";
+constexpr const char* kEmptyLine = "k Empty";
+constexpr const char* kTopLine = "v top=scripts/top.sql";
+
+// Everything the repository key holds now. The lines are sorted, because the order in which the
+// registry lists names is not checked here; the order the user sees is checked with TreeText.
+Lines DumpLines()
+{
+    Lines lines;
+    std::istringstream dump(DumpRepositoryKey());
+    for (std::string line; std::getline(dump, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The dump lines of the sample's Archive folder and its two entries when the folder has this name.
+Lines ArchiveNamed(const std::string& name)
+{
+    return {"k " + name, "v " + name + "/q1=scripts/q1.sql", "v " + name + "/q2=scripts/q2.sql"};
+}
+
+// What DumpLines gives for the sample after these lines went and those came. A removed line that
+// the sample does not hold is a mistake in the test and is reported as a failure.
+Lines SampleWith(const Lines& removed, const Lines& added)
+{
+    Lines lines = ArchiveNamed("Archive");
+    lines.push_back(kEmptyLine);
+    lines.push_back(kTopLine);
+    for (const std::string& line : removed) {
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        if (it == lines.end())
+            ADD_FAILURE() << "the sample has no line " << line;
+        else
+            lines.erase(it);
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class RepositoryBarTest : public RepositoryTest {
 protected:
@@ -90,6 +137,7 @@
     ASSERT_NE(Tree().GetRootItem(), nullptr);
     EXPECT_STREQ(Tree().GetItemText(Tree().GetRootItem()), "Script Repository");
     EXPECT_EQ(TreeText(), "");
+    EXPECT_EQ(DumpLines(), Lines()) << "the new key is empty";
     int nImage = -1;
     int nSelected = -1;
     Tree().GetItemImage(Tree().GetRootItem(), nImage, nSelected);
@@ -108,6 +156,8 @@
     // At each level folders come first: Archive/Deep/ is listed before Archive/q1, and Empty/
     // before top.
     EXPECT_EQ(TreeText(), "Archive/ Archive/Deep/ Archive/Deep/Deeper/ Archive/q1 Archive/q2 Empty/ top");
+    // Loading only reads: the key holds the sample and the two folders added above.
+    EXPECT_EQ(DumpLines(), SampleWith({}, {"k Archive/Deep", "k Archive/Deep/Deeper"}));
     int nImage = -1;
     int nSelected = -1;
     Tree().GetItemImage(Node("Archive/Deep"), nImage, nSelected);
@@ -124,9 +174,6 @@
 // back to the same dump.
 TEST_F(RepositoryBarTest, ToolbarCommandsChangeRegistryTreeAndMirror)
 {
-    // The dump line of the sample's q1 entry. A case lists it as present to show Archive was left
-    // alone, and as absent to show it was renamed or dropped.
-    const std::string q1 = "v Archive/q1=scripts/q1.sql\n";
     struct Case {
         const char* name;
         // An empty string selects the root itself, as Node("") returns the root.
@@ -138,55 +185,69 @@
         std::deque<int> answers;
         std::vector<std::string> messages;
         std::string tree;
-        std::vector<std::string> present;  // lines the registry dump holds
-        std::vector<std::string> absent;
+        // How the registry differs from the sample afterwards. Two empty lists mean that it is
+        // exactly the sample.
+        Lines removed;
+        Lines added;
         // The table also expects a write on some refusals and on the cancelled new folder, and
         // none on entry edits.
         bool mirrorWritten;
     } cases[] = {
         {"new folder at the top", nullptr, kNewFolder, {NameDialog("Proj")}, {}, {}, std::string(kSample) + " Proj/",
-         {"k Proj\n"}, {}, true},
+         {}, {"k Proj"}, true},
         {"new folder in a folder", "Archive", kNewFolder, {NameDialog("Sub")}, {}, {},
-         "Archive/ Archive/q1 Archive/q2 Archive/Sub/ Empty/ top", {"k Archive/Sub\n", q1}, {}, true},
+         "Archive/ Archive/q1 Archive/q2 Archive/Sub/ Empty/ top", {}, {"k Archive/Sub"}, true},
+        // A name is taken within its own folder only.
+        {"folder name used at another level", "Empty", kNewFolder, {NameDialog("Archive")}, {}, {},
+         "Archive/ Archive/q1 Archive/q2 Empty/ Empty/Archive/ top", {}, {"k Empty/Archive"}, true},
         {"folder name taken", "", kNewFolder, {NameDialog("Archive")}, {}, {"This directory has been existed!"}, kSample,
-         {q1}, {}, false},
+         {}, {}, false},
         // The registry does not tell "empty" from "Empty": one key, refused.
         {"folder name in other case", "", kNewFolder, {NameDialog("empty")}, {}, {"This directory has been existed!"},
-         kSample, {"k Empty\n"}, {}, false},
+         kSample, {}, {}, false},
         {"folder under a script", "top", kNewFolder, {}, {}, {"Create your folder under the folder,please"}, kSample,
          {}, {}, false},
         {"folder name with a backslash", "", kNewFolder, {NameDialog("a\\b")}, {},
-         {"The name can not include \\,please"}, kSample, {}, {"k a\n"}, true},
+         {"The name can not include \\,please"}, kSample, {}, {}, true},
         {"new folder cancelled", "", kNewFolder, {CancelDialog()}, {}, {}, kSample, {}, {}, true},
         {"new entry", "Empty", kNewItem, {EntryDialog("e1", "/x/e1.sql")}, {}, {},
-         "Archive/ Archive/q1 Archive/q2 Empty/ Empty/e1 top", {"v Empty/e1=/x/e1.sql\n"}, {}, true},
+         "Archive/ Archive/q1 Archive/q2 Empty/ Empty/e1 top", {}, {"v Empty/e1=/x/e1.sql"}, true},
+        {"entry name used in another folder", "Empty", kNewItem, {EntryDialog("q1", "/x/q1.sql")}, {}, {},
+         "Archive/ Archive/q1 Archive/q2 Empty/ Empty/q1 top", {}, {"v Empty/q1=/x/q1.sql"}, true},
         {"entry name taken", "Archive", kNewItem, {EntryDialog("q1", "/x/other.sql")}, {}, {"This name has been existed!"},
-         kSample, {q1}, {"v Archive/q1=/x/other.sql\n"}, true},
+         kSample, {}, {}, true},
         {"entry name taken in other case", "Archive", kNewItem, {EntryDialog("Q1", "/x/other.sql")}, {},
-         {"This name has been existed!"}, kSample, {q1}, {}, true},
+         {"This name has been existed!"}, kSample, {}, {}, true},
         {"entry with a backslash", "Archive", kNewItem, {EntryDialog("a\\b", "/x/a.sql")}, {},
-         {"The name can not include \\,please"}, kSample, {}, {"v Archive/a\\b=/x/a.sql\n"}, true},
+         {"The name can not include \\,please"}, kSample, {}, {}, true},
         {"entry in the root", "", kNewItem, {}, {}, {"Create your file under the folder,please"}, kSample, {}, {}, false},
         {"entry under a script", "top", kNewItem, {}, {}, {"Create your file under the folder,please"}, kSample, {}, {},
          false},
         {"entry kept, path changed", "Archive/q1", kEditItem, {EntryDialog("q1", "/y/q1.sql")}, {}, {}, kSample,
-         {"v Archive/q1=/y/q1.sql\n"}, {q1}, false},
+         {kQ1Line}, {"v Archive/q1=/y/q1.sql"}, false},
         {"entry renamed", "Archive/q1", kEditItem, {EntryDialog("q9", "scripts/q1.sql")}, {}, {},
-         "Archive/ Archive/q9 Archive/q2 Empty/ top", {"v Archive/q9=scripts/q1.sql\n"}, {q1}, false},
+         "Archive/ Archive/q9 Archive/q2 Empty/ top", {kQ1Line}, {"v Archive/q9=scripts/q1.sql"}, false},
+        {"entry renamed, path changed", "Archive/q1", kEditItem, {EntryDialog("q9", "/y/q9.sql")}, {}, {},
+         "Archive/ Archive/q9 Archive/q2 Empty/ top", {kQ1Line}, {"v Archive/q9=/y/q9.sql"}, false},
+        // An entry of the root is a value of the repository key itself.
+        {"entry of the root renamed", "top", kEditItem, {EntryDialog("last", "scripts/top.sql")}, {}, {},
+         "Archive/ Archive/q1 Archive/q2 Empty/ last", {kTopLine}, {"v last=scripts/top.sql"}, false},
         {"entry renamed onto another", "Archive/q1", kEditItem, {EntryDialog("q2", "scripts/q1.sql")}, {},
-         {"This name has been existed!"}, kSample, {q1, "v Archive/q2=scripts/q2.sql\n"}, {}, false},
+         {"This name has been existed!"}, kSample, {}, {}, false},
         {"folder renamed", "Archive", kEditItem, {NameDialog("Jobs")}, {}, {}, "Jobs/ Jobs/q1 Jobs/q2 Empty/ top",
-         {"v Jobs/q1=scripts/q1.sql\n"}, {q1}, true},
+         ArchiveNamed("Archive"), ArchiveNamed("Jobs"), true},
         {"folder renamed onto a sibling", "Archive", kEditItem, {NameDialog("Empty")}, {},
-         {"This directory has been existed!"}, kSample, {q1}, {}, false},
-        {"drop a script", "Archive/q1", kDropItem, {}, {}, {}, "Archive/ Archive/q2 Empty/ top", {"v Archive/q2=scripts/q2.sql\n"},
-         {q1}, true},
-        {"drop an empty folder", "Empty", kDropItem, {}, {}, {}, "Archive/ Archive/q1 Archive/q2 top", {}, {"k Empty\n"}, true},
+         {"This directory has been existed!"}, kSample, {}, {}, false},
+        {"drop a script", "Archive/q1", kDropItem, {}, {}, {}, "Archive/ Archive/q2 Empty/ top", {kQ1Line}, {}, true},
+        {"drop a script of the root", "top", kDropItem, {}, {}, {}, "Archive/ Archive/q1 Archive/q2 Empty/",
+         {kTopLine}, {}, true},
+        {"drop an empty folder", "Empty", kDropItem, {}, {}, {}, "Archive/ Archive/q1 Archive/q2 top", {kEmptyLine}, {},
+         true},
         {"drop a full folder, No", "Archive", kDropItem, {}, {IDNO},
-         {"Selected item has children item,do you want to delete all?"}, kSample, {q1}, {}, true},
+         {"Selected item has children item,do you want to delete all?"}, kSample, {}, {}, true},
         {"drop a full folder, Yes", "Archive", kDropItem, {}, {IDYES},
-         {"Selected item has children item,do you want to delete all?"}, "Empty/ top", {}, {"k Archive\n", q1}, true},
-        {"drop the root", "", kDropItem, {}, {}, {}, kSample, {q1}, {}, false},
+         {"Selected item has children item,do you want to delete all?"}, "Empty/ top", ArchiveNamed("Archive"), {}, true},
+        {"drop the root", "", kDropItem, {}, {}, {}, kSample, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,13 +267,9 @@
         // The texts are compared as a whole list, so an extra or a missing box fails the case.
         EXPECT_EQ(boxes.texts, c.messages);
         EXPECT_EQ(TreeText(), c.tree);
-        const std::string dump = DumpRepositoryKey();
-        // Lines are matched as substrings with their trailing newline. Thus "k Archive\n" does not
-        // match "k Archive/Sub\n", because the next character there is "/".
-        for (const std::string& line : c.present)
-            EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
-        for (const std::string& line : c.absent)
-            EXPECT_EQ(dump.find(line), std::string::npos) << line << "in\n" << dump;
+        // The whole key is compared, so a stray, a lost or a left-over line fails the case even
+        // when the case does not name it.
+        EXPECT_EQ(DumpLines(), SampleWith(c.removed, c.added));
         // Reset removed the file, so its presence means this command wrote it.
         EXPECT_EQ(std::filesystem::exists(repository::kMirrorFile), c.mirrorWritten);
         if (c.mirrorWritten) {
@@ -257,7 +314,8 @@
         Pump();
     }
     // Only the registry is checked; the entry's file is never created.
-    EXPECT_NE(DumpRepositoryKey().find("v Fresh/f1=/x/f1.sql\n"), std::string::npos);
+    // It holds what the three commands made, each in its own folder, beside the sample.
+    EXPECT_EQ(DumpLines(), SampleWith({}, {"v Archive/q3=/x/q3.sql", "k Fresh", "v Fresh/f1=/x/f1.sql"}));
 }
 
 // A click on a toolbar button reaches the pane; the folder dialog's caption
@@ -284,6 +342,8 @@
     // The caption was captured by the NameDialog step before it typed "Renamed".
     EXPECT_EQ(caption, "Rename [Archive]");
     EXPECT_NE(Node("Renamed"), nullptr);
+    // The click renames the key as the sent command does, with both entries.
+    EXPECT_EQ(DumpLines(), SampleWith(ArchiveNamed("Archive"), ArchiveNamed("Renamed")));
 }
 
 // Each case starts an in-place edit, sets the text or leaves it, and ends the edit with
@@ -297,27 +357,30 @@
         const char* text;  // nullptr: the edit is cancelled
         std::vector<std::string> messages;
         std::string tree;
-        // Some absent lines stop at "=", so that a value of that name with any path fails the
-        // case.
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        // How the registry differs from the sample afterwards, as in the toolbar cases.
+        Lines removed;
+        Lines added;
     } cases[] = {
-        {"Archive", "Jobs", {}, "Jobs/ Jobs/q1 Jobs/q2 Empty/ top", {"v Jobs/q1=scripts/q1.sql\n"}, {"k Archive\n"}},
-        {"Archive", "ARCHIVE", {}, "ARCHIVE/ ARCHIVE/q1 ARCHIVE/q2 Empty/ top", {"k ARCHIVE\n", "v ARCHIVE/q1=scripts/q1.sql\n"},
-         {"k Archive\n"}},
-        {"Archive", "Archive", {"This directory has been existed!"}, kSample, {"k Archive\n"}, {}},
-        {"Archive", "Empty", {"This directory has been existed!"}, kSample, {"k Archive\n", "k Empty\n"}, {}},
-        {"Archive", "EMPTY", {"This directory has been existed!"}, kSample, {"k Archive\n", "k Empty\n"}, {}},
-        {"Archive", "", {}, kSample, {"v Archive/q1=scripts/q1.sql\n"}, {}},
-        {"Archive", nullptr, {}, kSample, {"v Archive/q1=scripts/q1.sql\n"}, {}},
-        {"Archive", "a\\b", {"The name can not include \\,please"}, kSample, {"k Archive\n"}, {}},
-        {"Archive/q1", "q1", {}, kSample, {"v Archive/q1=scripts/q1.sql\n"}, {}},
-        {"Archive/q1", "q5", {}, "Archive/ Archive/q5 Archive/q2 Empty/ top", {"v Archive/q5=scripts/q1.sql\n"}, {"v Archive/q1="}},
-        {"Archive/q1", "Q1", {}, "Archive/ Archive/Q1 Archive/q2 Empty/ top", {"v Archive/Q1=scripts/q1.sql\n"}, {"v Archive/q1="}},
-        {"Archive/q1", "q2", {"This name has been existed!"}, kSample,
-         {"v Archive/q1=scripts/q1.sql\n", "v Archive/q2=scripts/q2.sql\n"}, {}},
-        {"Archive/q1", "", {}, kSample, {"v Archive/q1=scripts/q1.sql\n"}, {"v Archive/="}},
-        {"top", "a\\b", {"The name can not include \\,please"}, kSample, {"v top=scripts/top.sql\n"}, {}},
+        {"Archive", "Jobs", {}, "Jobs/ Jobs/q1 Jobs/q2 Empty/ top", ArchiveNamed("Archive"), ArchiveNamed("Jobs")},
+        {"Archive", "ARCHIVE", {}, "ARCHIVE/ ARCHIVE/q1 ARCHIVE/q2 Empty/ top", ArchiveNamed("Archive"),
+         ArchiveNamed("ARCHIVE")},
+        {"Archive", "Archive", {"This directory has been existed!"}, kSample, {}, {}},
+        {"Archive", "Empty", {"This directory has been existed!"}, kSample, {}, {}},
+        {"Archive", "EMPTY", {"This directory has been existed!"}, kSample, {}, {}},
+        {"Archive", "", {}, kSample, {}, {}},
+        {"Archive", nullptr, {}, kSample, {}, {}},
+        {"Archive", "a\\b", {"The name can not include \\,please"}, kSample, {}, {}},
+        // A folder with nothing in it is renamed, or refused, like a full one.
+        {"Empty", "Void", {}, "Archive/ Archive/q1 Archive/q2 Void/ top", {kEmptyLine}, {"k Void"}},
+        {"Empty", "ARCHIVE", {"This directory has been existed!"}, kSample, {}, {}},
+        {"Archive/q1", "q1", {}, kSample, {}, {}},
+        {"Archive/q1", "q5", {}, "Archive/ Archive/q5 Archive/q2 Empty/ top", {kQ1Line}, {"v Archive/q5=scripts/q1.sql"}},
+        {"Archive/q1", "Q1", {}, "Archive/ Archive/Q1 Archive/q2 Empty/ top", {kQ1Line}, {"v Archive/Q1=scripts/q1.sql"}},
+        {"Archive/q1", "q2", {"This name has been existed!"}, kSample, {}, {}},
+        {"Archive/q1", "", {}, kSample, {}, {}},
+        {"top", "a\\b", {"The name can not include \\,please"}, kSample, {}, {}},
+        // Archive has a q1 too, but the root has none, so the name is free there.
+        {"top", "q1", {}, "Archive/ Archive/q1 Archive/q2 Empty/ q1", {kTopLine}, {"v q1=scripts/top.sql"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " -> " + (c.text != nullptr ? c.text : "<cancelled>"));
@@ -335,11 +398,7 @@
         Pump();
         EXPECT_EQ(boxes.texts, c.messages);
         EXPECT_EQ(TreeText(), c.tree);
-        const std::string dump = DumpRepositoryKey();
-        for (const std::string& line : c.present)
-            EXPECT_NE(dump.find(line), std::string::npos) << line << "in\n" << dump;
-        for (const std::string& line : c.absent)
-            EXPECT_EQ(dump.find(line), std::string::npos) << line << "in\n" << dump;
+        EXPECT_EQ(DumpLines(), SampleWith(c.removed, c.added));
         // Reset removed the mirror file, so its absence shows that none of these renames wrote it.
         EXPECT_FALSE(std::filesystem::exists(repository::kMirrorFile)) << "in-place renames leave the copy alone";
     }
